When SIGTERM, SIGHUP or SIGINT makes the program quit, the log line gives only the signal's number. Someone who finds the program closed cannot tell from it whether the session, a script or a person at a terminal ended it. The log line should also give the signal's name and, where a process sent the signal, that process's id, its name if it can still be found out, and its user id. A signal without a sending process, such as Ctrl+C in a terminal, should get just the name added. Quitting itself and `quitRequested` must behave as they do now.

The handler currently takes only the signal number, casts it to one `unsigned char` and writes that byte to the pipe. The lambda connected to the notifier reads bytes one at a time, logs "Quit requested by signal" with the number, and emits `quitRequested`. Everything the kernel knows about where the signal came from is lost at the first step, because `action.sa_handler` receives the number and nothing else.

That information matters for these signals in particular. SIGTERM and SIGHUP are normally sent by something outside the program, so "signal 15" in a log leaves the real question open. The kernel can answer it: a handler installed through `sa_sigaction` with `SA_SIGINFO` also receives a `siginfo_t`, which holds the sender's process id and real user id. This only works if the handler captures those values, because they are not available later when the notifier fires.

So the pipe has to carry a small record instead of a byte. I define `QuitRequest` with the signal number, the sender's pid and the sender's uid. The handler fills one and writes it with a single `write`. The alternative would be a second global next to `writeEnd` for the sender, but two different signals arriving close together could then overwrite each other's sender. With the record in the pipe, each number stays together with its own sender.

Changing the size of the message raises the question of partial writes. The pipe is non-blocking, and POSIX guarantees that a write of at most `PIPE_BUF` bytes is atomic: it goes in whole or fails. `PIPE_BUF` is at least 512, and the record is three small integers, so it fits easily. The pipe therefore holds whole records only, and the loop can read `sizeof request` bytes at a time and stop on any other result. The remark that a full pipe already holds a request stays true.

The handler must remain async-signal-safe. Copying a few integers out of `info` is safe, while opening files or building strings is not. For that reason the sender's name is looked up in the lambda, which runs from the notifier as normal Qt code. The handler still restores `errno` and still puts `SIG_DFL` back for the signal it received, so a repeat of that signal ends the program as before.

`si_pid` cannot be trusted for every signal, only when `si_code` says that a process sent it. `SI_USER` covers `kill` and `SI_QUEUE` covers `sigqueue`. On Linux, `raise` and thread-directed signals arrive as `SI_TKILL`, which I accept under an `#ifdef` because it is not in POSIX. For anything else, such as Ctrl+C generated by the terminal driver, the record gets pid 0. A sender outside the program's pid namespace can also show up as pid 0, so the description leaves the sender out whenever the pid is not positive.

The name comes from `/proc/<pid>/comm`. This is best effort: a short-lived `kill` command may already have exited when the notifier fires, and a system without `/proc` has no such file. In both cases the file does not open, the name is empty, and the line still gives the pid and the user id. In principle the pid could have been reused by then, but the delay is normally so short that I accept this for a log line. A process can choose its own name, so I pass it through `simplified()` to keep line breaks out of the log.

Take a SIGTERM sent by a shell named bash with pid 4711 and user 1000. The present code writes 15 as one byte and logs "Quit requested by signal 15". With the new code the record is 15, 4711, 1000, and the line reads "Quit requested by signal 15 (SIGTERM) from process 4711 (bash), user 1000". For Ctrl+C the present line is "Quit requested by signal 2", and the new one is "Quit requested by signal 2 (SIGINT)". The old wording stays at the start of the line, so a search for it still matches. In both cases `quitRequested` receives the same number as before.

Installation changes only in which handler member is set and in the extra flag. `SA_RESTART` stays, so interrupted system calls still carry on. The check for signals that were ignored at startup compares `previous.sa_handler` with `SIG_IGN` and is unaffected, since it looks at the action in place before ours. `isActive()` is already covered by a test, and nothing here alters when `active` is set.

A useful test would add a log destination, call `raise(SIGTERM)` and check that `quitRequested` arrives once with `SIGTERM`. It should also check that the line contains "(SIGTERM)" and, on Linux, the test's own pid. Sending two different signals before the event loop runs would pin down that the records are read back separately and in order. The Ctrl+C case needs a terminal, so it is probably best checked by hand.

@@ -2,6 +2,7 @@
 
 #include "logger.h"
 
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <array>
@@ -15,21 +16,77 @@
 
 constexpr std::array<int, 3> QuitSignalNumbers{SIGTERM, SIGHUP, SIGINT};
 
+// What the handler sends through the pipe. Far smaller than PIPE_BUF, so that
+// it is written whole or not at all.
+struct QuitRequest
+{
+    int signalNumber;
+    pid_t senderPid; // 0 when no process sent the signal
+    uid_t senderUid;
+};
+
+// Whether a signal with this si_code names the process that sent it. Those the
+// kernel makes itself, as for Ctrl+C in a terminal, do not.
+bool hasSender(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
 // The pipe's write end, for the handler; -1 while no object listens.
 volatile sig_atomic_t writeEnd = -1;
 
-void onQuitSignal(int signalNumber)
+void onQuitSignal(int signalNumber, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
     const int fd = writeEnd;
     if (fd >= 0) {
-        const unsigned char number = static_cast<unsigned char>(signalNumber);
+        const bool sent = hasSender(info->si_code);
+        const QuitRequest request{signalNumber, sent ? info->si_pid : 0, sent ? info->si_uid : 0};
         // Nothing else may be done here; a full pipe already holds a request.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
+        [[maybe_unused]] const ssize_t written = ::write(fd, &request, sizeof request);
     }
     // A second signal ends the program where it stands.
     std::signal(signalNumber, SIG_DFL);
     errno = savedErrno;
+}
+
+const char *signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    }
+    return "unknown";
+}
+
+// Empty when the process is gone already or there is no /proc.
+QString processName(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// For the log: "(SIGTERM) from process 4711 (bash), user 1000".
+QString describeOrigin(const QuitRequest &request)
+{
+    QString text = QStringLiteral("(%1)").arg(QString::fromLatin1(signalName(request.signalNumber)));
+    if (request.senderPid <= 0)
+        return text;
+    text += QStringLiteral(" from process %1").arg(request.senderPid);
+    const QString name = processName(request.senderPid);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(name);
+    return text + QStringLiteral(", user %1").arg(request.senderUid);
 }
 
 } // namespace
@@ -51,18 +108,19 @@
     }
     d->notifier = new QSocketNotifier(d->pipe[0], QSocketNotifier::Read, this);
     connect(d->notifier, &QSocketNotifier::activated, this, [this] {
-        unsigned char number = 0;
-        while (::read(d->pipe[0], &number, 1) == 1) {
-            QLOG_INFO() << "Quit requested by signal" << int(number);
-            Q_EMIT quitRequested(int(number));
+        QuitRequest request = {};
+        while (::read(d->pipe[0], &request, sizeof request) == ssize_t(sizeof request)) {
+            QLOG_INFO() << "Quit requested by signal" << request.signalNumber
+                        << qUtf8Printable(describeOrigin(request));
+            Q_EMIT quitRequested(request.signalNumber);
         }
     });
     writeEnd = d->pipe[1];
     struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
+    action.sa_sigaction = onQuitSignal;
     sigemptyset(&action.sa_mask);
-    // Interrupted system calls carry on.
-    action.sa_flags = SA_RESTART;
+    // Interrupted system calls carry on; the handler learns who sent the signal.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     d->active = true;
     for (const int number : QuitSignalNumbers) {
         // A signal the program was started with ignored (nohup) stays so.
